The sector command accepts only a sector number, but a CD's table of contents and its raw sector headers give positions as minutes, seconds and frames. Users have to convert those by hand, including the 150-frame offset that is easy to forget. Let the LBA argument also be an MM:SS:FF address from 00:02:00 (sector 0) to 89:59:74. A malformed or out-of-range address is a usage error that states this range. On a medium that is not a CD, such an address is refused. A failed read names the sector number beside the address, and the help describes the form. Plain sector numbers behave as before.

RunSector checks lbaText with find_first_not_of("0123456789"), so any character other than a decimal digit is a usage error. A colon therefore ends the command with "sector needs an LBA, a sector number from 0". That is correct for a plain number, but it shuts out the notation that CDs use for themselves. A full-TOC descriptor stores a start as minute, second and frame, and a raw sector carries the same three values in its header. Someone who reads an address in a --raw dump and wants the sector next to it has to do the arithmetic first.

The conversion already exists. disc::MsfToLba turns minute, second and frame into an LBA and takes off the 150 frames that precede sector 0. I use it rather than repeat the formula, and include disc/Msf.h directly because this command now depends on it. What MsfToLba does not do is judge its input: it would accept 75 frames or 60 seconds and carry them over, and from minute 90 it switches to the negative lead-in addresses. The range checks therefore belong in the command.

I considered a separate option for the address, but a colon never occurs in a valid sector number, so the argument's form already says which notation is meant. An option would add a second way to give the same position, and then a rule for when both are present. With the colon as the test, the argument loop can stay as it is, and text without a colon goes through the same digit check, message and LeadingDecimal call as today.

The parser is a small function, AddressToLba, that returns an empty optional for anything it cannot accept. It wants three parts of one or two digits each, so 0:2:16 means the same as 00:02:16, while 00:02, 00::16 and 00:02:016 are refused. Seconds must be below 60, frames below 75 and minutes below disc::kLeadInMinute, which is 90. A result below 0 is refused too, because the later cast to std::uint32_t would turn it into a huge sector number.

Take 00:02:16. Under the present check the first colon makes find_first_not_of succeed, and the command returns kExitUsage without touching the device. With the new code the address is 2 * 75 + 16 = 166 frames, less 150, so lba is 16 and the read is the same as for the argument 16. The JSON field "sector" is built from lba, so it holds the number 16 and not the address. Scripts that read this field get one type whichever notation was typed.

At the lower edge, 00:02:00 gives 0 and 00:01:74 gives -1, so the first is read and the second is a usage error. At the upper edge, 89:59:74 gives 404849 and 90:00:00 is refused. The message for a bad address quotes the text and states both limits, since "a sector number from 0" would not tell the user which part is wrong. Text without a colon, such as 12x, still gets the existing wording.

Minutes, seconds and frames only describe a CD. On a DVD the arithmetic would still produce a number, but probably not the place the user has in mind, so I refuse the address there instead of dumping a misleading sector. IsCdMedium(dev->GetMediumType()) gives the answer, and it also counts profile 0 as a CD, so an unknown profile is not turned away. The question is asked only after TestUnitReady succeeds and only when an address was given, so a plain number sends no additional command. It comes before the buffer is read and before -o removes an existing file, so a refusal leaves that file alone.

When the read fails, the message currently repeats lbaText. For an address I put the number first and the address in brackets, as in "sector 16 (00:02:16) cannot be read", because the number is what one compares with other sector listings. A plain number is still echoed exactly as typed, leading zeros included. The command's help gains two lines that explain both forms of LBA. The argument keeps its name in the synopsis, because it still stands for a single position.

A test should pin that 00:02:16 and 16 produce identical output on a CD image, in text and in JSON. It should also check 00:02:00 as sector 0, and kExitUsage for 00:01:74, 00:60:00, 00:02:75, 90:00:00 and 00:02. On a medium with a DVD profile, an address should return kExitFailed and leave an existing -o file untouched, while a plain number still works there.

@@ -1,14 +1,42 @@
 // sector SOURCE LBA [--raw] [-o FILE]: the sector viewer's dump.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/Cli.h"
 #include "disc/DevCmdROM.h"
+#include "disc/Msf.h"
 #include "views/CDlgSectorDump.h"
 
 namespace cli {
 namespace {
+
+// The sector number of a CD address MM:SS:FF (one or two digits each), or
+// nothing when the text is no such address, lies before sector 0 (00:02:00)
+// or lies in the lead-in (from minute 90).
+std::optional<std::int32_t> AddressToLba(const std::string& text) {
+  unsigned parts[3] = {};
+  int part = 0, digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0 || ++part == 3) return std::nullopt;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && ++digits <= 2) {
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part != 2 || digits == 0) return std::nullopt;
+  if (parts[0] >= static_cast<unsigned>(disc::kLeadInMinute) ||
+      parts[1] >= static_cast<unsigned>(disc::kSecondsPerMinute) ||
+      parts[2] >= static_cast<unsigned>(disc::kFramesPerSecond))
+    return std::nullopt;
+  const std::int32_t lba = disc::MsfToLba(parts[0], parts[1], parts[2]);
+  if (lba < 0) return std::nullopt;
+  return lba;
+}
 
 int RunSector(Context& ctx, CDevCmdROM* dev, const std::vector<std::string>& args) {
   bool raw = false;
@@ -29,12 +57,21 @@
       return kExitUsage;
     }
   }
-  if (lbaText.empty() || lbaText.find_first_not_of("0123456789") != std::string::npos) {
+  std::optional<std::int32_t> addressLba;  // set when the LBA is given as MM:SS:FF
+  if (lbaText.find(':') != std::string::npos) {
+    addressLba = AddressToLba(lbaText);
+    if (!addressLba) {
+      ctx.err << "tessal-cli: " << lbaText << " is not an MM:SS:FF address from 00:02:00 to 89:59:74\n";
+      return kExitUsage;
+    }
+  } else if (lbaText.empty() || lbaText.find_first_not_of("0123456789") != std::string::npos) {
     ctx.err << "tessal-cli: sector needs an LBA, a sector number from 0\n";
     return kExitUsage;
   }
-  const long long lba = LeadingDecimal(lbaText);
+  const long long lba = addressLba ? *addressLba : LeadingDecimal(lbaText);
   if (dev->TestUnitReady() != 0) return ctx.Fail("Device not Ready,Please try again!");
+  if (addressLba && !IsCdMedium(dev->GetMediumType()))
+    return ctx.Fail("an MM:SS:FF address needs a CD; give a sector number");
 
   unsigned char buffer[kRawSectorSize];
   const SectorReadResult r = ReadSectorForDump(*dev, static_cast<std::uint32_t>(lba), raw, buffer);
@@ -47,7 +84,10 @@
     const bool written = std::fwrite(buffer, 1, sizeof buffer, f) == sizeof buffer;
     if (std::fclose(f) != 0 || !written) return ctx.Fail("cannot write " + out);
   }
-  if (!r.ok) return ctx.Fail("sector " + lbaText + " cannot be read");
+  if (!r.ok) {
+    const std::string shown = addressLba ? std::to_string(lba) + " (" + lbaText + ")" : lbaText;
+    return ctx.Fail("sector " + shown + " cannot be read");
+  }
   const auto lines = SectorDumpLines(buffer, static_cast<std::size_t>(r.dumpSize));
   if (ctx.json) {
     Report report;
@@ -70,6 +110,8 @@
      "Prints the dump lines exactly as the sector viewer lists them: the column\n"
      "header, a rule and one line per 16 bytes. CD sectors are read as 2048 bytes\n"
      "of user data, or raw (2352 bytes) with --raw; other media always as 2048.\n"
+     "LBA is a sector number from 0 or, on a CD, an address MM:SS:FF in minutes,\n"
+     "seconds and frames (75 a second), where 00:02:00 is sector 0.\n"
      "-o FILE saves the 2352-byte sector buffer as the viewer's Save Data does.\n",
      true, RunSector, "--raw -o"});
 
